When `AnimationFrame::write` meets a hook it has to refuse, the poses, the hook count and any earlier hooks are already in the writer. The caller is left with a partial frame in its output, and the error does not say which hook was at fault. I want a frame with an unwritable hook to be refused before any byte of that frame is written. The error should keep its present wording and position, and also give the hook's number and the frame's hook count. Writing a single hook, and writing valid frames, must behave as today.

`AnimationFrame::write` calls `bin::write_all` for the poses and then `bin::VecU32<>::write` for the hooks. A hook is only examined when its own `write` runs, and by then everything stored before it is in the writer. The comment above the function admits this: frames written before a refused hook remain in the writer.

`AnimationHook::write` already behaves better on its own scale. It makes both of its checks, the type against `MAX_TYPE` and the payload against `stored_payload_size`, before the first `w.u32`. A refused hook therefore adds nothing itself. The frame simply never asks about its hooks early enough, so the guarantee is lost one level up.

The second gap is the message. It gives the type and the payload size, or just the type when the type is unknown. In a frame with several hooks of the same type, that does not tell an author which one to repair. The position in the error helps only someone willing to work out the layout by hand, and the partial output may well be thrown away anyway.

My first thought is to undo the writing on failure, as the read methods do with `r.seek(start)`. That does not carry over to the writer. `Writer::seek` moves the cursor, but `bytes()` and `take()` still hand out everything up to the furthest byte written. The partial frame would stay in the output unless something later happened to overwrite it. So the refusal has to be decided before the first byte goes out.

Another route is to write the frame into a temporary `Writer` and copy the bytes across on success. It would give the same guarantee, but every valid frame would pay for an extra buffer and a copy. The positions in the errors would also count from the start of the temporary buffer instead of from the real output. Checking the hooks needs neither, because the check only looks at the type and the payload.

So I separate the decision from the writing. `refusal_reason` takes a hook and returns the text of the refusal, or nothing when the hook can be written. `AnimationHook::write` turns that text into an error at `w.pos()`, and `check_frame_hooks` does the same for each hook in a frame. With a single place deciding what is acceptable, the frame check and the hook check cannot drift apart. The order of the two tests stays the same, so an unknown type is still reported as an unknown type rather than as a bad payload size.

The position needs some care. Today the error carries the offset at which the refused hook would have begun, because `w.pos()` has already advanced past everything before it. If the frame check simply used `w.pos()`, every refusal would point at the start of the frame, which is less useful and a change nobody wants. I therefore compute the offset: the start of the frame, plus the poses, plus the `u32` count, plus the header and payload of each hook already accepted.

For the size of a pose I use `bin::fixed_size<Frame>()` instead of typing 28. That function derives the size from the record's own field list, so the arithmetic follows the record if its fields ever change. It returns 0 for a record that is not of fixed size, which would silently give wrong positions, so a `static_assert` rejects that case at compile time. The hook header size comes from the two members it consists of, and the count is the size of a `std::uint32_t`.

Take a frame that starts at offset 0 with two poses and two hooks of type 3, the first holding the required 28 bytes and the second only 27. Under the present code the poses take 56 bytes, the count 4 and the first hook 36, so the second hook is refused at position 96 with 96 bytes already in the writer. The message says that an AnimationHook of type 3 holds a 27-byte payload, which would not read back.

Under the new code the same frame is refused with the writer still empty. The check starts at 60, accepts the first hook, moves on by 36 and reports position 96, the same as before. The message begins with the same words and ends with "(hook 2 of 2 in the frame)". A frame with no poses and a single hook of type 27 reports "Unsupported AnimationHook type: 0x0000001B (hook 1 of 1 in the frame)" at position 4, again without output.

I put the hook number after the existing text and not before it, so that code which searches for the old wording or compares its beginning still matches. Only an exact comparison of a refusal that comes out of a frame would notice. A hook written directly keeps its message unchanged, because there is no frame to number it in. Hooks are counted from 1, which reads naturally next to the total.

The reader reports an unknown type with the same sentence as the writer, so I give that sentence one helper, `unsupported_type_text`, used by both sides. The reader's position and wording stay as they are. Every hook in a valid frame is now checked twice, once up front and once in its own `write`. I accept that: the check looks at the type, the payload's length and at most two payload bytes, and keeping the hook's own check means that a direct call remains safe. A frame without hooks passes the check at once.

The guarantee covers one frame. An owner that writes several frames in a row will probably still have the earlier, complete frames in its writer when a later one is refused, and that is for the owner to decide. I also rely on `bin::VecU32<>::write` passing a hook's error on without adding context of its own. That still has to be checked, because the new check returns its error before that call is reached.

A test should write a few bytes first and then a frame with poses, one good hook and one bad one. It should expect the call to fail with `w.bytes()` and `w.pos()` unchanged, and the message to contain both the old wording and the hook number. It should cover an unknown type as well as a wrong payload size. If the error exposes its position, a start other than 0 would show that the offset is added correctly. A valid frame should still round-trip to the same bytes, and a refused single hook should give its present text without the suffix.

@@ -2,14 +2,16 @@
  * Reads and writes animation hooks and the frames that carry them. A hook is a type, a direction
  * and a payload, padded to a multiple of 4 bytes; the padding is kept in the payload, so writing
  * gives back the same bytes. The read methods of both types move the reader back to where they
- * began on failure. Writing a hook first checks that its payload has the size the reader would
- * take for that type.
+ * began on failure. Writing a hook first checks that its type is known and that its payload has
+ * the size the reader would take for that type. Writing a frame checks all of its hooks before
+ * the first byte, so a refused hook leaves nothing of the frame in the writer.
  */
 #include "kestrine_dat/file_type/animation_hook.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 
 namespace kestrine_dat {
 
@@ -53,6 +55,15 @@
 // The part identifier of a replace-object body is extended when its first half has this bit.
 constexpr std::uint16_t kExtendedPartId = 0x8000;
 
+// Stored sizes, for working out where a hook of a frame would begin before anything is written.
+// The type and direction in front of every payload:
+constexpr std::size_t kHookHeaderSize = sizeof(AnimationHook::hook_type) + sizeof(AnimationHook::direction);
+// The count in front of a frame's hooks:
+constexpr std::size_t kHookCountSize = sizeof(std::uint32_t);
+// One pose of a frame:
+constexpr std::size_t kFrameSize = bin::fixed_size<Frame>();
+static_assert(kFrameSize != 0, "hook positions are computed from a fixed Frame size");
+
 // Bytes that bring a hook of `length` bytes to a multiple of 4.
 constexpr std::size_t padding_after(std::uint64_t length) { return static_cast<std::size_t>((4 - length % 4) % 4); }
 
@@ -69,6 +80,47 @@
   return (first_half & kExtendedPartId) ? 8 : 4;
 }
 
+// The reader and the writer refuse an unknown type in the same words.
+std::string unsupported_type_text(std::uint32_t hook_type) {
+  return fmt::format("Unsupported AnimationHook type: 0x{:08X}", hook_type);
+}
+
+// Why `hook` cannot be written, or nothing when it would read back as held. The caller adds the
+// position, since the hook may be checked before the writer has reached it.
+std::optional<std::string> refusal_reason(const AnimationHook& hook) {
+  if (hook.hook_type > AnimationHook::MAX_TYPE) return unsupported_type_text(hook.hook_type);
+  const auto expected = stored_payload_size(hook);
+  // A type 3 hook, for instance, must hold exactly 28 bytes.
+  if (!expected || *expected != hook.payload.size()) {
+    return fmt::format("AnimationHook of type {} holds a {}-byte payload, which would not read back",
+                       hook.hook_type, hook.payload.size());
+  }
+  return std::nullopt;
+}
+
+// Where the first hook of `frame` is stored when the frame begins at `start`: after the poses
+// and the hook count.
+std::uint64_t first_hook_pos(const AnimationFrame& frame, std::uint64_t start) {
+  return start + frame.frames.size() * kFrameSize + kHookCountSize;
+}
+
+// Fails for the first hook of `frame` that cannot be written, without writing anything. The error
+// carries the position at which that hook would begin, with the frame itself beginning at
+// `start`, and says which hook it is, counted from 1.
+BinResult<void> check_frame_hooks(const AnimationFrame& frame, std::uint64_t start) {
+  const auto& hooks = frame.hooks;
+  auto pos = first_hook_pos(frame, start);
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (auto reason = refusal_reason(hooks[i])) {
+      return std::unexpected(BinError::custom(
+          pos, fmt::format("{} (hook {} of {} in the frame)", *reason, i + 1, hooks.size())));
+    }
+    // Any padding is part of the payload, so this is the whole stored hook.
+    pos += kHookHeaderSize + hooks[i].payload.size();
+  }
+  return {};
+}
+
 // May stop partway through a hook on failure; AnimationHook::read does the rewinding.
 BinResult<AnimationHook> read_hook(Reader& r) {
   const auto start = r.pos();
@@ -81,8 +133,7 @@
   h.direction = *direction;
   // Must come before kPayloadSize is indexed, as the type is an unchecked value from the input.
   if (h.hook_type > AnimationHook::MAX_TYPE) {
-    return std::unexpected(
-        BinError::custom(r.pos(), fmt::format("Unsupported AnimationHook type: 0x{:08X}", h.hook_type)));
+    return std::unexpected(BinError::custom(r.pos(), unsupported_type_text(h.hook_type)));
   }
   // Replace-object is split off first because its table entry of -1 would turn into a huge length
   // when cast.
@@ -150,18 +201,11 @@
   return h;
 }
 
-// Both checks come before the first byte is written, so a refused hook leaves nothing in the
-// writer.
+// The type and the payload size are checked before the first byte is written, so a refused hook
+// leaves nothing in the writer.
 BinResult<void> AnimationHook::write(Writer& w) const {
-  if (hook_type > MAX_TYPE) {
-    return std::unexpected(BinError::custom(w.pos(), fmt::format("Unsupported AnimationHook type: 0x{:08X}", hook_type)));
-  }
-  const auto expected = stored_payload_size(*this);
-  // A type 3 hook, for instance, must hold exactly 28 bytes.
-  if (!expected || *expected != payload.size()) {
-    return std::unexpected(BinError::custom(
-        w.pos(), fmt::format("AnimationHook of type {} holds a {}-byte payload, which would not read back",
-                             hook_type, payload.size())));
+  if (auto reason = refusal_reason(*this)) {
+    return std::unexpected(BinError::custom(w.pos(), std::move(*reason)));
   }
   w.u32(hook_type);
   w.i32(direction);
@@ -179,8 +223,11 @@
   return f;
 }
 
-// Nothing is undone on failure, so frames written before a refused hook remain in the writer.
+// All hooks are checked before the first pose is written, so a refused hook leaves nothing of the
+// frame in the writer. Seeking back afterwards would not do: the writer keeps every byte it was
+// given, wherever its cursor stands.
 BinResult<void> AnimationFrame::write(Writer& w) const {
+  if (auto res = check_frame_hooks(*this, w.pos()); !res) return res;
   if (auto res = bin::write_all(w, frames); !res) return res;
   return bin::VecU32<>::write(w, hooks);
 }
